The full-disk test starts every case with an earlier file in place of each output, so a failed run is never checked where no output existed. The cut-short test has the opposite gap: it always starts with no output, so nothing shows that an earlier picture survives when the CT is cut while it is being read. Please have both tests cover both starting states. A failed run must leave no output where there was none, and must leave an earlier output as it was. The existing checks and test names should stay.

The two tests in this file make the same promise about the command: an output is either whole, or the run changes nothing. Each of them looks at that promise from one starting state only. On the small disk, `MakeEarlier` writes a file for every name in `asked.outputs` before the first run, so no run there ever meets a free name. In the cut-short test the folder holds only the CT, so no run there ever meets an existing output.

These are two different ways for a program to go wrong. A command that creates its output early and forgets to remove it on failure shows up most plainly when the name was free. A command that truncates the existing file, or removes the output on any failure, shows up only when something was there to lose. The opening comment says the outputs are "whole or not there", which does not even describe the earlier outputs that the disk test prepares.

I want the starting state to be an explicit input to both tests. A two-value enum, `Standing`, with `nothing` and `earlier`, says at the call site what a bare `bool` would hide. `MakeEarlier` becomes `MakeStanding`, which takes that value and returns at once for `nothing`. For `earlier` it does what it does today: a `.bin` output starts empty and any other output holds the word "earlier".

The obvious way to run both states is an outer loop over the two values inside each test. I prefer not to do that, because it indents two long bodies one step further and needs an extra trace to tell which state failed. A value-parameterised test would avoid the indentation, but it changes the full test names, and a filter that someone uses for `FullDisk` or `CutShort` may then stop matching. Instead I turn each test body into a function that takes a `Standing`, and call it from two short tests. The present names keep the present states, and the new names say what the other state expects.

The disk body contains a `GTEST_SKIP` for machines where mounting isn't allowed. Inside a helper, that macro returns from the helper and not from the test that called it. This is harmless as long as the helper call is the only statement in the test, which is how I write both of them. I put a comment on the helper, so that nobody later adds checks after the call and expects them to be skipped too.

On the disk, the existing rule needs no change. Its comment says that every failed run must leave the folder exactly as its snapshot was, and that rule works for either state. Take the case that imports to `out.ct`. Today the disk holds `out.ct` with the content "earlier" when the loop begins. With `Standing::nothing` there is no `out.ct`, so a partial one left by a failed run is an extra entry compared with the snapshot. The bound of 14 pages should still suffice, since leaving out the earlier files can only free room on the disk.

The cut-short test needs more care, because it uses the number of entries to notice that the command has begun. It waits for exactly 2 entries, which are the CT and the output in progress. If I only wrote an earlier `a.tif` and kept the literal 2, the wait would be satisfied before the command had done anything. I therefore take `folder.Entries()` after the setup and wait for one more than that. For `export` with `a.tif` and nothing standing, the count is 1 and the wait is for 2, as now. With an earlier `a.tif`, the count is 2 and the wait is for 3.

This relies on the command writing under a different name while an earlier output exists. I infer that from the disk test, where earlier outputs have to survive failed runs: a command that wrote straight into the existing file would most likely have destroyed it by the time the disk was full. If the command did write in place, the third entry would never appear, no trial would catch it, and the test would fail with its message that the command was never caught while it read. That is the right outcome for such a command.

There is a small cost in a missed trial. `WaitForEntries` compares for equality and polls every 10 milliseconds, up to 1000 times. Without an earlier output, a run that has already finished still leaves 2 entries, so the wait ends quickly. With one, a finished run has replaced the earlier file and the count is back at 2, so the wait for 3 runs its full length of about ten seconds before the trial counts as missed. A run would have to begin and finish between two polls for that to happen, and with a CT this large I consider it unlikely.

After the cut, the present check expects a single entry. I compare with the count taken before the run instead, which is still 1 when nothing stood there, so that state is checked as strictly as before. The count alone is too weak for the earlier state, though. If a command lost `a.tif` but left its temporary file behind, there would still be 2 entries. So I also check that the output exists exactly when it stood there before, and that an earlier one still reads "earlier".

That word is now needed in two places, so it becomes the constant `kEarlier`, used both by the disk setup and by the cut-short test. The subcommands in the cut-short test write `.tif` and `.png` files, so the empty start for `.bin` outputs has no part there and can stay inside `MakeStanding`.

The result is four tests over the same two bodies. They pin down that a full disk leaves neither a new partial output nor a damaged old one, and that a shortened CT does the same, while the checks on status 1 and on the "the file is shorter" message apply in both states. The price is running time, since each body now runs twice. I accept that, because each state catches mistakes that the other cannot.

@@ -1,5 +1,6 @@
 // The command on a disk that is full, and on pictures that another program cuts short meanwhile: its
-// outputs are whole or not there.
+// outputs are whole, or else their places are as they were before, be it empty or with an earlier
+// output.
 #include "support/small_disk.h"
 #include "tools/ct_pictures.h"
 #include "tools/endless_pictures.h"
@@ -109,14 +110,26 @@
         std::filesystem::copy_file(sources / input, folder / input);
 }
 
+// What stands in the places of the outputs before a run.
+enum class Standing {
+    nothing,
+    earlier, // a file for each output
+};
+
+// What an earlier output holds, unless it is a .bin.
+constexpr const char* kEarlier = "earlier";
+
 // The earlier outputs are those of the library's kinds, which some subcommands look into.
-void MakeEarlier(const DiskCase& asked, const TemporaryFolder& folder)
-{
+void MakeStanding(const DiskCase& asked, Standing standing, const TemporaryFolder& folder)
+{
+    // Where nothing stands, any output that a failed run leaves is one entry too many.
+    if (standing == Standing::nothing)
+        return;
     // A .bin output starts empty and any other starts as "earlier". Each run therefore meets
     // outputs that already exist, and the test can see whether a failed run left them as they
     // were.
     for (const std::string& output : asked.outputs)
-        WriteFile(folder / output, output.ends_with(".bin") ? "" : "earlier");
+        WriteFile(folder / output, output.ends_with(".bin") ? "" : kEarlier);
 }
 
 void ExpectFullIsTold(const DiskCase& asked, const Outcome& outcome)
@@ -131,7 +144,9 @@
     EXPECT_TRUE(isNamed) << outcome.err;
 }
 
-TEST(FullDisk, OutputsAreWholeOrAsTheyWere)
+// Runs every case with more and more room until it succeeds. A test calls this and does nothing
+// else, since a skip returns from here only.
+void ExpectWholeOrAsBefore(Standing standing)
 {
     constexpr std::uint64_t kMostPages = 14;
     const Sources sources;
@@ -142,7 +157,7 @@
         if (!disk.IsThere())
             GTEST_SKIP() << "only root can mount a small disk";
         Prepare(asked, sources, disk.Folder());
-        MakeEarlier(asked, disk.Folder());
+        MakeStanding(asked, standing, disk.Folder());
         std::uint64_t pages = 0;
         // Free room grows one page at a time, starting from none. Every failed run must leave the
         // folder exactly as its snapshot was, and the first run that succeeds ends the loop.
@@ -169,9 +184,19 @@
     }
 }
 
+TEST(FullDisk, OutputsAreWholeOrAsTheyWere)
+{
+    ExpectWholeOrAsBefore(Standing::earlier);
+}
+
+TEST(FullDisk, OutputsAreWholeOrNotThere)
+{
+    ExpectWholeOrAsBefore(Standing::nothing);
+}
+
 // The library leaves the rows that a CT doesn't hold as they were, and tells nothing of them.
 // Cuts a CT while a subcommand has most of it still to read. False when the subcommand was too fast.
-bool CutsWhileItIsRead(const std::vector<std::string>& asked)
+bool CutsWhileItIsRead(const std::vector<std::string>& asked, Standing standing)
 {
     // Four separations of 6000 × 12000 samples make a file large enough to stop partway through
     // reading it. kBegun is 16 × 2^20 = 16,777,216 bytes, under a quarter of one separation.
@@ -183,11 +208,18 @@
     // 6000 × 12000 × 4, so the picture looks whole without any samples being written.
     WriteFile(path, CtPicture{ kWidth, kHeight, 4, 300.0, 300.0, {} }.Header());
     std::filesystem::resize_file(path, 2048 + std::uintmax_t{ kWidth } * kHeight * 4);
-    std::vector<std::string> words{ asked[0], path, "-o", folder / asked[1] };
+    const std::string output = folder / asked[1];
+    if (standing == Standing::earlier)
+        WriteFile(output, kEarlier);
+    // The CT, and the earlier output if there is one.
+    const auto entries = folder.Entries();
+    std::vector<std::string> words{ asked[0], path, "-o", output };
     words.insert(words.end(), asked.begin() + 2, asked.end());
     RunningCommand running(words);
+    // What the subcommand begins to write is one entry more, since an earlier output keeps its
+    // name and content until the new one is whole.
     // The process is stopped at once, so the count of bytes read stays still while it is checked.
-    const bool isBegun = WaitForEntries(folder, 2);
+    const bool isBegun = WaitForEntries(folder, entries + 1);
     running.Signal(SIGSTOP);
     // If nothing was begun, or more than kBegun bytes were already read, the trial proves nothing
     // and the caller tries again.
@@ -200,12 +232,17 @@
     const Outcome outcome = running.Wait();
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, HasSubstr(path + ": the file is shorter"));
-    // The CT must be the only entry left, so whatever the subcommand had begun to write is gone.
-    EXPECT_EQ(folder.Entries(), 1U);
+    // No entry may have come or gone, so whatever the subcommand had begun to write is gone.
+    EXPECT_EQ(folder.Entries(), entries);
+    // The count alone would miss a leftover that stands there instead of the earlier output.
+    EXPECT_EQ(std::filesystem::exists(output), standing == Standing::earlier);
+    if (standing == Standing::earlier)
+        EXPECT_EQ(ReadFile(output), kEarlier);
     return true;
 }
 
-TEST(CutShort, LeavesNoOutput)
+// Cuts the CT of each subcommand that reads one row by row.
+void ExpectCutLeavesAsBefore(Standing standing)
 {
     using Words = std::vector<std::string>;
     for (const Words& asked :
@@ -216,10 +253,20 @@
         // Each subcommand gets up to 20 trials, stopping at the first one where the cut came in
         // time.
         for (int trial = 0; trial < 20 && !isCut; ++trial)
-            isCut = CutsWhileItIsRead(asked);
+            isCut = CutsWhileItIsRead(asked, standing);
         EXPECT_TRUE(isCut) << "it was never caught while it read";
     }
 }
 
+TEST(CutShort, LeavesNoOutput)
+{
+    ExpectCutLeavesAsBefore(Standing::nothing);
+}
+
+TEST(CutShort, LeavesAnEarlierOutputAsItWas)
+{
+    ExpectCutLeavesAsBefore(Standing::earlier);
+}
+
 } // namespace
 } // namespace tympan::test
